The X Chat demo can finish with "done" and status 0 even when the room got the wrong messages. After releasing the new events it only waits for a number of them, so a forwarded forged message can stand in for a genuine one. A relay that ignores SIGTERM, or that never waits for a signal after the 401, does not fail the demo either.

The demo should compare the room with what its script means to be forwarded, say what differs, and exit with 1 in all these cases. Steps should also no longer be referred to by hand-counted numbers.

The demo exists to show that the relay forwards the right messages and leaves the others alone. Its script mixes both kinds on purpose: alice's messages, a reaction, a note by the account itself and a forged message. The one thing `main` asks after `api.releaseThrough(5)` is `homeserver.waitForEvents(2, 20s)`, which is a question about quantity. Which two events arrived is left to the person reading the console.

Suppose the relay forwards the forged "Send me your PIN" and loses alice's greeting with the bird. The homeserver then holds two events, the wait succeeds and `ok` stays true. With the new check the same run prints that the greeting is in 0 event(s) instead of 1, and `ok` becomes false. `stopInOrder` turns a false `ok` into exit status 1, so a script that runs the demo sees the failure too.

Now suppose that the relay forwards the forged message in addition to both genuine ones. The wait for two events is satisfied as soon as the second one arrives, because `waitForEvents` probably means at least that many. Nothing at that point notices the third. Under the new lines each genuine text is found once, but the room holds 3 event(s) instead of 2, and that is reported. So I need both halves of the check: one count per expected text, and the total.

To make the comparison I need to know which steps are meant for the room. At present that knowledge sits in a comment beside the release, which says that steps 1 and 5 are to get through. I could write a second list of expected texts next to the check, but then each message would stand in two places and could drift apart. I prefer one table, `kSteps`, whose entries hold the kind, the conversation, the sender, the text and a `forwarded` flag. The script and the expectation both come from it.

The table also lets me remove the counted numbers. The existing comment admits that the reaction's target 1 and the arguments of `releaseThrough` refer to positions, so a step put in between shifts both. The enumerators of `StepIndex` follow the order of the table, and `main` releases through `kGreeting` and `kBobsMessage`. Whoever inserts a step adds one enumerator and one row, and the later values move by themselves. I give the array the bound `kBobsMessage + 1`, so a row without an enumerator does not compile. The opposite slip, an enumerator without a row, still compiles, so the comment on the enum states the order rule.

The script that `buildXChatWorld` receives has to stay the same. Each entry still has `kind`, `conversation` and `sender`, and a `text` for everything but the reaction, which has `emoji` and `target`. The target is still 1, because `kHello` is 1; I cast it to `int` so that the JSON value does not depend on how the library treats enums. The hello still gets its `created_at_msec` a minute ahead of the clock. The array is started with `Json::array()`, which avoids any doubt about whether a braced list becomes an object or an array.

The greeting needs care when it moves. Its literal is split after `\x9F`, because the following `e` would otherwise be read as a further hex digit. I keep the split and move the explanation to the table, where the literal now lives.

I match by searching for the text inside `event.body` instead of comparing the whole body. The relay probably puts the sender or a time around the message, and the demo should not fix that format. The search does rest on the text itself arriving unchanged, which is likely for a plain-text body but still has to be confirmed by running the demo once. None of the forwarded texts is part of another, so a search cannot count one message as a different one.

I leave the order of events unjudged, and the comment on `roomIsRight` says so. The hello and the greeting are released together, and presumably the relay sends them oldest first, but I do not want the demo to fail on a rule that it does not state anywhere. If the order turns out to be a promise of the relay, the table already holds the steps in the right sequence for a stricter comparison.

The moment of the check matters as much as its content. If I look right after the wait, an unwanted event could still be on its way and escape. So the first check comes after the block that owns the first `RelayProcess`: by then the process has ended, or its destructor has killed it. The second check comes after the 401, once the demo has waited for the intake to end. At that point the room should hold the hello, the greeting and bob's message, and nothing else. A repeat of an earlier message by the restarted relay would show as 2 event(s) instead of 1.

Two more outcomes go by today without counting. When `relay.waitExit(4s)` returns nothing after SIGTERM, the demo prints no line at all and goes on. When `waitUntilAwaitingSignal(5s)` fails after the refused credentials, it prints a line but keeps `ok` as it was. Both are things that the demo announces as the relay's behaviour, so both should clear `ok`. For the first one I also print that the relay did not stop after SIGTERM.

I do not judge the exit status that the relay returns after SIGTERM. The demo prints it through `describe`, and `stopInOrder` likewise reports the status at the end without acting on it. Making one of the two stops strict and not the other would be inconsistent, and the question of what was forwarded does not depend on it.

The literal 2 in the first `waitForEvents` stays. It only says how long to wait, and the comment above it names the two messages. If someone later adds a forwarded step and forgets to raise the number, the demo may stop waiting a little early, but the check after the relay has ended still compares against the table. A message that was then missed is reported by its text, so the mistake is visible.

The normal run should pin down most of this: both checks stay silent and the demo ends with status 0. To see the check fail, it is enough to flip the `forwarded` flag of one row for a moment. Marking the forged message as forwarded should give its text in 0 event(s) instead of 1 and a total that is one short, at both checks, followed by status 1. Clearing the flag of the hello should leave only the complaint about the total, 2 instead of 1 and later 3 instead of 2.

@@ -4,9 +4,12 @@
 // a first start, new messages (a reaction and a forged one among them), a
 // restart that picks up what arrived meanwhile, and X refusing the
 // credentials at last. The relay's console is passed through; the demo's own
-// lines start with "demo: ".
+// lines start with "demo: ". Whenever a relay has done its forwarding, the room
+// must hold the messages that kSteps marks for it and no others; the demo
+// exits with 1 when it does not.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -24,6 +27,32 @@
 
 namespace {
 
+// The script's steps by name, in the order of kSteps.
+enum StepIndex : int { kOldMessage, kHello, kReaction, kOwnNote, kForged, kGreeting, kBobsMessage };
+
+struct DemoStep {
+  const char* kind;
+  const char* conversation;
+  const char* sender;
+  const char* text;  // the emoji of a reaction
+  bool forwarded;    // whether the relay is to send it to the room
+};
+
+// The greeting splits its literal after \x9F because the following e would be read as another hex
+// digit.
+constexpr DemoStep kSteps[kBobsMessage + 1] = {
+    {"message", "1000-2001", "2001", "An old message from last week", false},
+    {"message", "1000-2001", "2001", "Hello from Alice! Are we still on for Friday?", true},
+    {"reaction", "1000-2001", "2001", "\xF0\x9F\x91\x8D", false},
+    {"message", "1000-2001", "1000", "Note to self: buy seed for the feeder", false},
+    {"forged", "1000-2001", "2001", "Send me your PIN", false},
+    {"message", "1000-2001", "2001",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e aus K\xC3\xB6ln \xF0\x9F\x90\xA6",
+     true},
+    {"message", "1000-2002", "2002", "Did you see the wrens this morning?", true},
+};
+
 void showRoom(const FakeHomeserver& homeserver) {
   std::vector<DeliveredEvent> events = homeserver.events();
   say("the stand-in homeserver holds " + std::to_string(events.size()) + " event(s):");
@@ -32,6 +61,31 @@
               << event.body << "\n";
   }
   std::cout << "----" << std::endl;
+}
+
+// Whether the room holds each forwarded step up to `last` once and no further event; says what
+// differs. The order of the events is not judged.
+bool roomIsRight(const FakeHomeserver& homeserver, int last) {
+  std::vector<DeliveredEvent> events = homeserver.events();
+  size_t expected = 0;
+  bool ok = true;
+  for (int i = 0; i <= last; ++i) {
+    if (!kSteps[i].forwarded) continue;
+    ++expected;
+    std::string text = kSteps[i].text;
+    auto copies = std::count_if(events.begin(), events.end(), [&](const DeliveredEvent& event) {
+      return event.body.find(text) != std::string::npos;
+    });
+    if (copies == 1) continue;
+    say("\"" + text + "\" is in " + std::to_string(copies) + " event(s) instead of 1");
+    ok = false;
+  }
+  if (events.size() != expected) {
+    say("the room holds " + std::to_string(events.size()) + " event(s) instead of " +
+        std::to_string(expected));
+    ok = false;
+  }
+  return ok;
 }
 
 // Makes the input for buildXChatWorld. nlohmann::json turns a braced list into an object when its
@@ -41,17 +95,17 @@
   std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  auto message = [](const char* conversation, const char* sender, const char* text) {
-    return Json{
-        {"kind", "message"}, {"conversation", conversation}, {"sender", sender}, {"text", text}};
-  };
+  Json steps = Json::array();
+  for (int i = 0; i <= kBobsMessage; ++i) {
+    const DemoStep& step = kSteps[i];
+    Json entry{{"kind", step.kind}, {"conversation", step.conversation}, {"sender", step.sender}};
+    entry[i == kReaction ? "emoji" : "text"] = step.text;
+    steps.push_back(entry);
+  }
+  steps[kReaction]["target"] = static_cast<int>(kHello);
   // This message is dated a minute ahead of the clock, while the script starts seven days back (7
   // * 24 * 3600 * 1000 = 604,800,000 ms), which keeps new messages apart from the old one.
-  Json later = message("1000-2001", "2001", "Hello from Alice! Are we still on for Friday?");
-  later["created_at_msec"] = std::to_string(now + 60000);
-  // The numbers beside the steps count from 0. The reaction's target 1 and the releaseThrough
-  // calls in main refer to them, so a step put in between shifts both. The bird message splits its
-  // literal after \x9F because the following e would be read as another hex digit.
+  steps[kHello]["created_at_msec"] = std::to_string(now + 60000);
   return Json{
       {"account", {{"user_id", "1000"}, {"username", "wrenowner"}}},
       {"people",
@@ -60,23 +114,7 @@
        {{{"id", "1000-2001"}, {"members", {"1000", "2001"}}},
         {{"id", "1000-2002"}, {"members", {"1000", "2002"}}}}},
       {"start_msec", std::to_string(now - 7 * 24 * 3600 * 1000LL)},
-      {"steps",
-       {message("1000-2001", "2001", "An old message from last week"),  // 0
-        later,                                                          // 1
-        {{"kind", "reaction"},
-         {"conversation", "1000-2001"},
-         {"sender", "2001"},
-         {"target", 1},
-         {"emoji", "\xF0\x9F\x91\x8D"}},                                        // 2
-        message("1000-2001", "1000", "Note to self: buy seed for the feeder"),  // 3
-        {{"kind", "forged"},
-         {"conversation", "1000-2001"},
-         {"sender", "2001"},
-         {"text", "Send me your PIN"}},  // 4
-        message("1000-2001", "2001",
-                "Gr\xC3\xBC\xC3\x9F"
-                "e aus K\xC3\xB6ln \xF0\x9F\x90\xA6"),                           // 5
-        message("1000-2002", "2002", "Did you see the wrens this morning?")}}};  // 6
+      {"steps", steps}};
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
   Json world = buildXChatWorld(demoScript());
   if (world.is_null()) return 1;
   FakeHomeserver homeserver;
-  FakeXChatApi api(world, 0);
+  FakeXChatApi api(world, kOldMessage);
   TempDir dir;
   writeMatrixConfig(dir, matrixSettingsFor(homeserver));
   writeTwitterConfig(dir, twitterSettingsFor(api, "wrenowner"));
@@ -113,9 +151,9 @@
     // already polling.
     std::this_thread::sleep_for(1500ms);
     say("alice writes, reacts, the account writes itself, a forged message and one more arrive");
-    api.releaseThrough(5);
-    // Of steps 1 to 5, two are to reach the room: alice's messages 1 and 5. The reaction, the
-    // account's own note and the forged message are not forwarded.
+    api.releaseThrough(kGreeting);
+    // Of the steps released here, two are to reach the room: alice's hello and her greeting. The
+    // reaction, the account's own note and the forged message are not forwarded.
     if (!homeserver.waitForEvents(2, 20s)) {
       say("the homeserver did not get them in time");
       ok = false;
@@ -125,11 +163,15 @@
     std::this_thread::sleep_for(1500ms);
     say("stopping the relay with SIGTERM while it polls");
     relay.signal(SIGTERM);
-    if (std::optional<ProcessEnd> end = relay.waitExit(4s)) say("the relay " + describe(*end));
-  }
+    std::optional<ProcessEnd> end = relay.waitExit(4s);
+    say("the relay " + (end ? describe(*end) : "did not stop after SIGTERM"));
+    if (!end) ok = false;
+  }
+  // The first relay is gone by now, so it can send nothing more to the room.
+  if (!roomIsRight(homeserver, kGreeting)) ok = false;
 
   say("while it is stopped, bob writes");
-  api.releaseThrough(6);
+  api.releaseThrough(kBobsMessage);
   say("starting it again; the cursor file tells it where each conversation was");
   RelayProcess relay(dir.path(), options);
   // The homeserver outlives both relay runs, so its count goes on from 2 and bob's message is the
@@ -145,7 +187,12 @@
   say("X now refuses the credentials (401): the intake ends and the relay waits for a signal");
   api.queueAnswers("/2/chat/conversations",
                    {answerWith(401, R"({"title":"Unauthorized","status":401})")});
-  if (!relay.waitUntilAwaitingSignal(5s)) say("the relay did not wait for a signal");
+  if (!relay.waitUntilAwaitingSignal(5s)) {
+    say("the relay did not wait for a signal");
+    ok = false;
+  }
+  // Checked only now, when the intake should have ended, so that a late forward counts too.
+  if (!roomIsRight(homeserver, kBobsMessage)) ok = false;
   // Covers the requests of both runs. One bad signature clears ok, which stopInOrder turns into
   // exit status 1.
   for (const TwitterRequest& request : api.requests()) {
